Make the pit stop charge a booster in proportion to the planned stop time, whatever its capacity. Today each step's share is cut to whole milliseconds and the rest is lost. With short steps a small booster gains nothing during a whole stop, and a larger one leaves well short of full.

An empty booster should be full when the planned time is up, and a partly charged one should need proportionally less time. A car waiting only for its booster may therefore leave earlier. Booster charge stays a whole number of milliseconds, and fuel and tyre servicing stay unchanged.

While a car stands in its pit, UpdatePitStop computes the booster's gain for the step as boosterCapacity times stepMs over duration, converts it to std::int32_t and adds it to boosterCharge. The conversion drops the fraction, and nothing keeps it for the next step. Fuel, two lines earlier, is a float and gains its full share, so only the booster suffers. The loss is large because the race runs in short steps: kDefaultStepMs is 5.

Take a planned stop of 9000 ms with 5 ms steps. A booster of capacity 1000 is due about 0.56 ms per step, which truncates to 0, so 1800 steps add nothing at all. A booster of capacity 3000 is due about 1.67 ms per step and gets 1, so an empty one ends the stop at 1800 out of 3000. The header describes a stopped car as leaving once it is serviced, so a booster that cannot fill probably also holds the car until its planned end.

The fraction has to survive between steps, but the comment at the top says the functions keep no state and everything sits in the caller's records. A remainder field in PitRecord would do it, yet that grows a record which callers own, for something the record already implies. Rounding each step to the nearest millisecond is no better: capacity 1000 would then gain 1 per step and be full after 5000 ms of the 9000. Forcing at least 1 per step has the same fault.

The pit clock already carries what is needed. pitEnd, nowMs and the planned duration give the elapsed time of the stop, and from that I can compute the whole milliseconds of charge due so far. A step then adds the amount due now minus the amount due stepMs ago. Each difference is a whole number, and over consecutive steps the differences sum to the amount due at the end, which is exactly the capacity when the elapsed time equals the duration.

With the same 9000 ms stop, capacity 1000 gains 0 in the step ending at 5 ms and 1 in the step ending at 10 ms, and reaches 1000 at 9000 ms. Capacity 3000 gains 1, then 2, then 2 in its first three steps, and ends at 3000. If that booster arrives holding 1500, it is full at 4500 ms, where the truncated step of 1 needs 7500 ms. Where the share per step is already a whole number, for example capacity 18000 with 10 per step, the gain stays as it is.

I do the arithmetic in std::int64_t, because capacity times elapsed milliseconds can exceed 32 bits, and integer division avoids float rounding near a whole number. The duration keeps its lower bound of kPitShortestMs, so the divisor is never zero. The amount due never falls as time advances, so a non-negative step cannot take charge away. The existing guard on hasBooster and a positive capacity remains, as does the clamp to boosterCapacity. The clamp also covers a fumbled stop, which can bring pitEnd forward and make the computed elapsed time jump: a booster that is already full stays full.

The sum relies on nowMs advancing by stepMs between calls. That is probably how the race drives it, since the function takes both values, but the call in the race step is worth checking. If a step is skipped, its share is missed, just as that step's fuel is. The float duration still feeds the fuel and remaining-time formulas with the same value, so I only derive it from an integer one.

A test should run a whole 9000 ms stop in 5 ms steps with an empty booster of capacity 1000 and expect 1000 at the end, then repeat it with capacity 3000. A half-charged booster should be full at half the planned time. A case with a whole share per step should pin the unchanged gain, and a car without a booster should keep its charge untouched.

@@ -3,7 +3,8 @@
  * contacts by impulse against weight. The functions keep no state: it all sits in the caller's
  * records, and the control mode links the calls. PitLaneMode turns driving into lane at a pit
  * gate, UpdatePitStop takes lane to stopped and then leaving, and a later gate without the flag
- * returns the car to driving.
+ * returns the car to driving. The booster's charge follows the pit clock in the caller's record,
+ * so that its whole milliseconds add up to the full capacity over the planned stop.
  */
 #include "game/PitService.h"
 
@@ -43,6 +44,25 @@
         if (car.wear[w] != 0.0f || car.wearFlag[w] != 0)
             return false;
     return true;
+}
+
+// The whole milliseconds of charge an empty booster of this capacity has gained elapsedMs into a
+// stop planned to take durationMs. The product can pass 32 bits.
+std::int64_t ChargeDue(std::int32_t capacity, std::int32_t elapsedMs, std::int32_t durationMs)
+{
+    return std::int64_t(capacity) * elapsedMs / durationMs;
+}
+
+// Adds the charge of the step that ends elapsedMs into the stop. Truncating each step's own share
+// would lose its fraction: at 5 ms steps a booster of 1000 ms would gain nothing in a 9000 ms
+// stop. The difference of two running totals passes the fraction on to a later step instead.
+void ChargeBooster(PitCar& car, std::int32_t elapsedMs, std::int32_t stepMs, std::int32_t durationMs)
+{
+    if (!car.hasBooster || car.boosterCapacity <= 0)
+        return;
+    const std::int64_t before = ChargeDue(car.boosterCapacity, elapsedMs - stepMs, durationMs);
+    const std::int64_t after = ChargeDue(car.boosterCapacity, elapsedMs, durationMs);
+    car.boosterCharge = std::min(car.boosterCharge + std::int32_t(after - before), car.boosterCapacity);
 }
 
 }  // namespace
@@ -77,17 +97,18 @@
     }
     if (car.mode != kPitModeStopped)
         return report;
-    const float duration = float(std::max(pit.pitDuration, kPitShortestMs));
+    const std::int32_t durationMs = std::max(pit.pitDuration, kPitShortestMs);
+    const std::int32_t elapsedMs = durationMs - (pit.pitEnd - nowMs);
+    const float duration = float(durationMs);
     const float remaining = float(pit.pitEnd - nowMs) / duration * 100.0f;
     if (remaining < 95.0f)
         car.jacked = true;
     // A whole tank takes the full planned time, so a car arriving half full is fuelled in half of
     // it and may leave early.
     car.fuel = std::min(car.fuel + float(stepMs) / duration, 1.0f);
-    if (car.hasBooster && car.boosterCapacity > 0) {
-        const std::int32_t add = std::int32_t(float(car.boosterCapacity) * float(stepMs) / duration);
-        car.boosterCharge = std::min(car.boosterCharge + add, car.boosterCapacity);
-    }
+    // Like the tank, an empty booster takes the full planned time and a half charged one half of
+    // it. A fumble moves pitEnd, and with it elapsedMs, only once the booster is full.
+    ChargeBooster(car, elapsedMs, stepMs, durationMs);
     for (int w = 0; w < 4; ++w) {
         // The range shrinks as the step grows, keeping the chance per second about equal: a 20 ms
         // step draws from 500 values, 1 % per wheel.
